The device-change tests mostly count WM_DEVICECHANGE messages and read the newest one. Messages delivered in the wrong order could pass, and so could a registration that serves just one of two windows. The test for another interface class would also pass if nothing were sent at all.

Please make these tests check which device changes a window receives and in what order, including several changes in quick succession. They should also cover two registered windows, a device already present at registration, a device that returns, registering again after unregistering, and the thread that delivers a worker's removal.

The window class in this test records each Windows message that reaches nativeEvent, and the tests look at those records through a count and through last(), which searches from the end and returns the newest match. That answers how many messages came and what the newest one was. It does not answer which changes came in which order, although the main window will presumably depend on exactly that when it decides whether a remote is present.

A concrete sequence shows the gap. Suppose a remote is plugged in, a mouse is plugged in, the remote is pulled out, and the remote is plugged back in. The correct record is arrival of the remote, arrival of the mouse, removal of the remote, arrival of the remote. That gives three arrivals, one removal, and a newest name equal to remote.path().

Now swap the last two messages, so that the remote's second arrival comes before its removal. The counts are still three and one, and the newest name is still remote.path(). Checks of the present kind cannot tell the two cases apart, yet in the second case a window following the messages ends up believing that the remote is gone. Comparing the whole sequence fails at the third entry, where an arrival stands in place of the removal.

So I want the window to return its device changes as a list that a test compares in one step. I turn each change into a short text, "arrival of" or "removal of" followed by the path, and return a QStringList. Comparing the Message structs directly would need an equality operator and some way to print them. QCOMPARE already handles string lists, and when two entries differ, the text says what happened to which device. An event code that is neither arrival nor removal is written in hexadecimal, so an unexpected one still shows up as a mismatch instead of being dropped.

The name is filled only when the broadcast header has the type DBT_DEVTYP_DEVICEINTERFACE. A message of another type therefore appears in the list with an empty path and cannot equal an expected entry that carries a real path. The sequence comparison thus covers the device type as well, without a separate check in each new test.

The second gap is the thread. The test removalFromAnotherThreadArrivesOnTheGuiThread checks that no message has been recorded right after the join and that one arrives once the event loop runs. That rules out direct delivery on the worker, but the thread in the test's name is only inferred. If nativeEvent stores QThread::currentThread() in each Message, the test can compare it with its own thread. The same test also never looks at the path, so I check that the removal names the remote whose write failed.

The third gap is in the negative test for another interface class. It plugs in a remote, processes events for 50 ms and expects zero messages. A system that sends nothing to anybody passes this just as well as one that filters by class. I add a second window registered for HID and wait until it has received the arrival. Only after that does a zero count on the first window say something about filtering. I keep the 50 ms wait as well, since the two windows need not be served at the same moment.

The test for unregistering has a similar limit, because silence is all it sees. After the existing checks I register the same window again and pull the remote out. The window must then hold exactly one entry, the removal. If the old registration were still alive, the removal would probably arrive twice, and the list would have two entries instead of one. The arrival that happened while the window was unregistered must not turn up later either, and the same comparison covers that.

Two windows at once deserve a test of their own. A notification is registered for one window handle, so two registrations should each deliver, and ending one should leave the other working. After the arrival, both windows hold the same single entry. After the first registration is ended and the remote is pulled out, the second window holds arrival and removal, while the first still holds just the arrival. A stand-in that kept a single recipient would fail at the first pair of comparisons.

A device that is already plugged in when the window registers is another case where a count alone says little. The signals report changes, so no arrival should be invented for a device that was there before. The test therefore waits 50 ms, expects an empty list, then pulls the remote out and expects a single removal. It also makes clear to whoever writes the window code that devices present at the start have to be found by enumeration and not from these messages.

The existing arrival and removal test stops once the remote is gone. I let it continue with the mouse being unplugged and the remote being plugged back in. The second removal must carry the mouse's path, and the third arrival must carry remote.path() again. This uses only operations that the simulated system already offers, and its own description says that unplugging and replugging are announced. The checks already in that test stay as they are.

In the quick-succession test I do not process events between the four changes. If the stand-in queues its messages, they are all pending together, and that is where merging or overtaking would show. If it delivers directly on the GUI thread, the test still holds, because the order is the same. After the expected list is reached I wait another 50 ms and compare again, so that an extra message arriving late is caught.

I considered also checking the size field and the class GUID of the broadcast structure. Nothing in these tests establishes what the stand-in puts there, so such a check could fail for a reason unrelated to delivery. The hexadecimal wording for unknown events has no test of its own either, as the simulated system has no obvious way to produce such an event.

Recording the thread adds one field at the end of Message, and the one place that initialises a Message has to supply it. The conversion to text goes in front of the window class, since the class uses it and the tests build their expected values with the same function. Sharing it keeps the wording in one place, and it cannot hide a mistake in the messages, because the expected events and paths come from the test while the received ones come from the MSG.

@@ -4,6 +4,8 @@
 #include "windows_api.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
@@ -12,13 +14,25 @@
 
 namespace {
 
-// One recorded message; deviceType and name are filled only for WM_DEVICECHANGE.
+// One recorded message; deviceType and name are filled only for WM_DEVICECHANGE. thread is the
+// one nativeEvent ran on.
 struct Message {
     UINT message;
     WPARAM wParam;
     DWORD deviceType;
     QString name;
+    QThread *thread;
 };
+
+// One device change as text, so that a failed comparison says what happened to which device.
+QString deviceChange(WPARAM event, const QString &path)
+{
+    if (event == DBT_DEVICEARRIVAL)
+        return "arrival of " + path;
+    if (event == DBT_DEVICEREMOVECOMPLETE)
+        return "removal of " + path;
+    return "event 0x" + QString::number(event, 16) + " for " + path;
+}
 
 // Records every MSG that reaches it, as the main window's nativeEvent will see them.
 class MessageWindow : public QWidget {
@@ -42,6 +56,15 @@
                 return &messages[i];
         return nullptr;
     }
+    // All recorded device changes in the order they came, each as deviceChange() words it.
+    QStringList deviceChanges() const
+    {
+        QStringList changes;
+        for (const Message &m : messages)
+            if (m.message == WM_DEVICECHANGE)
+                changes.append(deviceChange(m.wParam, m.name));
+        return changes;
+    }
 
 protected:
     bool nativeEvent(const QByteArray &eventType, void *message, long *) override
@@ -50,7 +73,7 @@
         if (eventType != WindowsMessageEventType)
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        Message m{msg->message, msg->wParam, 0, {}};
+        Message m{msg->message, msg->wParam, 0, {}, QThread::currentThread()};
         if (msg->message == WM_DEVICECHANGE) {
             // WM_DEVICECHANGE's lParam is read as a broadcast header; its device type decides
             // whether the interface name may be read.
@@ -88,6 +111,9 @@
     void paintMessageWhenExposed();
     void deviceChangeForArrivalAndRemoval();
     void removalFromAnotherThreadArrivesOnTheGuiThread();
+    void messagesKeepTheOrderOfTheChanges();
+    void everyRegisteredWindowGetsTheMessage();
+    void onlyChangesAfterRegistering();
     void nothingAfterUnregistering();
     void nothingForAnotherInterfaceClass();
 };
@@ -145,6 +171,14 @@
 
     remote.pullOut();
     QTRY_COMPARE(window.count(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE), 1);
+    QCOMPARE(window.last(WM_DEVICECHANGE)->name, remote.path());
+
+    // The other device goes too, and the remote comes back under the path it had.
+    system.unplug(mouse);
+    QTRY_COMPARE(window.count(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE), 2);
+    QCOMPARE(window.last(WM_DEVICECHANGE)->name, mouse);
+    remote.plugBackIn();
+    QTRY_COMPARE(window.count(WM_DEVICECHANGE, DBT_DEVICEARRIVAL), 3);
     QCOMPARE(window.last(WM_DEVICECHANGE)->name, remote.path());
 
     QVERIFY(UnregisterDeviceNotification(notify));
@@ -171,7 +205,85 @@
     // then runs.
     QCOMPARE(window.count(WM_DEVICECHANGE), 0); // not delivered on the worker's thread
     QTRY_COMPARE(window.count(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE), 1);
+    const Message *removal = window.last(WM_DEVICECHANGE);
+    QCOMPARE(removal->name, remote.path());
+    QCOMPARE(removal->thread, QThread::currentThread());
     UnregisterDeviceNotification(notify);
+}
+
+void TestNativeMessages::messagesKeepTheOrderOfTheChanges()
+{
+    SimulatedHidSystem system;
+    MessageWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HDEVNOTIFY notify = registerForHid(window);
+    QVERIFY(notify);
+
+    // Four changes without event processing in between; none may be lost or overtake another.
+    SimulatedRemote &remote = system.plugRemote();
+    const QString mouse = system.plugOtherDevice(0x046D, 0xC077);
+    remote.pullOut();
+    remote.plugBackIn();
+    const QStringList expected{
+        deviceChange(DBT_DEVICEARRIVAL, remote.path()),
+        deviceChange(DBT_DEVICEARRIVAL, mouse),
+        deviceChange(DBT_DEVICEREMOVECOMPLETE, remote.path()),
+        deviceChange(DBT_DEVICEARRIVAL, remote.path()),
+    };
+    QTRY_COMPARE(window.deviceChanges(), expected);
+    // Time for a message too many to show up.
+    QTest::qWait(50);
+    QCOMPARE(window.deviceChanges(), expected);
+    QVERIFY(UnregisterDeviceNotification(notify));
+}
+
+void TestNativeMessages::everyRegisteredWindowGetsTheMessage()
+{
+    SimulatedHidSystem system;
+    MessageWindow first;
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    MessageWindow second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    HDEVNOTIFY firstNotify = registerForHid(first);
+    QVERIFY(firstNotify);
+    HDEVNOTIFY secondNotify = registerForHid(second);
+    QVERIFY(secondNotify);
+
+    SimulatedRemote &remote = system.plugRemote();
+    const QStringList arrival{deviceChange(DBT_DEVICEARRIVAL, remote.path())};
+    QTRY_COMPARE(first.deviceChanges(), arrival);
+    QTRY_COMPARE(second.deviceChanges(), arrival);
+
+    // Ending one registration leaves the other at work.
+    QVERIFY(UnregisterDeviceNotification(firstNotify));
+    remote.pullOut();
+    const QStringList both{arrival.first(), deviceChange(DBT_DEVICEREMOVECOMPLETE, remote.path())};
+    QTRY_COMPARE(second.deviceChanges(), both);
+    QTest::qWait(50);
+    QCOMPARE(first.deviceChanges(), arrival);
+    QVERIFY(UnregisterDeviceNotification(secondNotify));
+}
+
+void TestNativeMessages::onlyChangesAfterRegistering()
+{
+    SimulatedHidSystem system;
+    SimulatedRemote &remote = system.plugRemote();
+    MessageWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    HDEVNOTIFY notify = registerForHid(window);
+    QVERIFY(notify);
+
+    // The remote was there before, so no arrival is sent for it; its removal is.
+    QTest::qWait(50);
+    QCOMPARE(window.deviceChanges(), QStringList());
+    remote.pullOut();
+    const QStringList removal{deviceChange(DBT_DEVICEREMOVECOMPLETE, remote.path())};
+    QTRY_COMPARE(window.deviceChanges(), removal);
+    QVERIFY(UnregisterDeviceNotification(notify));
 }
 
 void TestNativeMessages::nothingAfterUnregistering()
@@ -185,10 +297,20 @@
     // A second unregister of the same handle fails.
     QVERIFY(!UnregisterDeviceNotification(notify));
 
-    system.plugRemote();
+    SimulatedRemote &remote = system.plugRemote();
     // A fixed 50 ms of event processing, since no message is expected and none can be waited for.
     QTest::qWait(50);
     QCOMPARE(window.count(WM_DEVICECHANGE), 0);
+
+    // Registered again, the window gets the next change once; the old registration stays silent.
+    notify = registerForHid(window);
+    QVERIFY(notify);
+    remote.pullOut();
+    const QStringList removal{deviceChange(DBT_DEVICEREMOVECOMPLETE, remote.path())};
+    QTRY_COMPARE(window.deviceChanges(), removal);
+    QTest::qWait(50);
+    QCOMPARE(window.deviceChanges(), removal);
+    QVERIFY(UnregisterDeviceNotification(notify));
 }
 
 void TestNativeMessages::nothingForAnotherInterfaceClass()
@@ -201,10 +323,19 @@
     const GUID usbDevice = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
     HDEVNOTIFY notify = registerForHid(window, usbDevice);
     QVERIFY(notify);
-
-    system.plugRemote();
+    // A second window, registered for HID, shows that the arrival was sent at all.
+    MessageWindow witness;
+    witness.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&witness));
+    HDEVNOTIFY witnessNotify = registerForHid(witness);
+    QVERIFY(witnessNotify);
+
+    SimulatedRemote &remote = system.plugRemote();
+    const QStringList arrival{deviceChange(DBT_DEVICEARRIVAL, remote.path())};
+    QTRY_COMPARE(witness.deviceChanges(), arrival);
     QTest::qWait(50);
     QCOMPARE(window.count(WM_DEVICECHANGE), 0);
+    UnregisterDeviceNotification(witnessNotify);
     UnregisterDeviceNotification(notify);
 }
 
